The download tests judge a written data file only by how many records its first channel holds. A file with the right count but wrong readings, or with the wrong records for a requested time span, would pass. The successful downloads should also be judged by their readings: the same whether a logger is downloaded alone or beside failing ones, with one job or two, quietly or not. A download of the last hours must hold the newest records, also right after a killed run. A request for six hours should be covered as well.

The helper `RecordsIn` reads a data file, expects the read to succeed, and returns `RecordCount()` of the front channel. That number is all a test learns about the content. The other channels are parsed and then ignored, and no reading is ever looked at. For a program whose purpose is to bring measurements home intact, this is the weakest spot in these tests.

Two examples show the gap. Suppose a download of 3000 records writes a first channel with 3000 codes and a second one with 2999. `RecordsIn` returns 3000 and the check in the parallel test passes. Suppose instead that all channels have 3000 codes, but one block was stored twice in place of its neighbour. The count is again 3000 and the check passes again. With the readings compared, the first file fails because its channels differ in length, and the second fails at the first reading that is out of place.

What I need is a reference to compare with. The obvious candidate is `PatternRecord` from the test support, which gives the simulator's values for an index. I leave it aside, because using it would fix in these tests which channel carries which quantity and that the codes equal the pattern's fields unchanged. Both are probably true, but they would still have to be checked. Comparing one download with another needs neither assumption.

Comparing whole `DataChannel` objects is also tempting, because the type has an `operator==`. It includes the start time, though, and that time may be worked out from the moment of the download. Two runs a second apart could then differ for a good reason. The codes are the measurements themselves, so I compare only those, channel by channel.

So the file gets a small vocabulary. `ReadingsIn` returns the codes of each channel and expects all channels to be equally long. `LastRecords` keeps the newest `count` records of each channel. `ExpectSameReadings` requires at least one channel, the same number of channels and the same lengths, and then stops at the first reading that differs, naming its channel and record. A plain comparison of nested vectors would print a long dump and hide the position. `RecordsIn` keeps its signature and its result for a good file, and now also benefits from the length check.

The parallel test is where the reference matters most, since a logger that works should not notice that its neighbours fail. Before the `--all` run, I download each logger marked `complete` by itself into a folder of its own, and later compare that file with the one from the parallel run. The order is deliberate. One of the other loggers is probably unplugged during the parallel run, and I want the reference to come from the undisturbed set of ports. The reference folders lie under `scratch()`, whose final check must list only files at the top level, so subfolders do not disturb it.

That reference download needs the id as text, which the checking loop already builds with `arg(logger.id, 8, 16, QLatin1Char('0')).toUpper()`. I move the expression into `IdText` and use it in both places. The id 0x00A50004 still becomes `00A50004`, so the matching of file names is unaffected.

The test with one and two jobs expects 200, 400 and 600 records in each run, but it never sets the two runs side by side. After the loop I take the data files of both folders in name order. The names begin with the logger id, so position `i` means the same logger in each list. I require three files on each side and then equal readings.

For downloads limited by hours, the count says how many records came, but not which ones. The logger holds 2000 records, and three hours at one record a minute are 180. Today a file with the oldest 180 records would pass `RecordsIn` just as well as one with the newest. The first case brings everything, so I keep its readings in `whole` and expect each later case to equal the end of them. For three hours, those are the records with index 1820 to 1999. For the first case this is a comparison with itself, which is harmless.

I also add a case for six hours, because three hours fill just over one block. Six hours are 360 records, or 2160 bytes at six bytes per record. That is 0x0870, so the little-endian header text is `7008`. The block count follows from the existing cases: 12000 bytes take 12 blocks, so a block holds at least 1000 bytes, and 1080 bytes take two, so it holds fewer than 1080. Therefore 2160 bytes need three blocks. The new case thus crosses two block boundaries and must end with the records 1640 to 1999.

The test with a killed run deserves the comparison for a different reason. Its danger is that leftover bytes of an old answer are taken for new data, yet at present it accepts any exit code 0 whose output mentions the id or `.thc`. After the loop I read the file in the `next` folder, expect 60 records for its one hour, then download everything once more and compare the 60 with the end of that. The full download comes last, so it cannot soften the situation the loop sets up.

In the progress test, the same working logger is downloaded once with plain progress lines and once with `-q`. The present lines check only the exit codes and what appears on stderr. I add that both folders hold exactly one data file, that it belongs to `00A50001`, and that both files have 1000 records with equal readings. I find the files by listing the folders rather than reading stdout, because whether `-q` also silences the paths there is not something this test should decide.

`DataFilesIn` does this listing and returns only `.thc` files, sorted by name. A missing folder gives an empty list, so each use first asserts the expected number of files before touching an element. Without that assertion, a failed download could lead to an out-of-range access instead of a readable failure.

One limit remains: comparing two downloads cannot reveal an error that both make in the same way, such as two channels consistently swapped. The check for the newest records is also only as sharp as the simulator's pattern is varied, since a pattern that repeats with just the wrong period could hide a shift. I accept both, because the differences that these tests provoke, namely failing neighbours, job counts, time spans and a killed run, are the ones that the comparison exposes.

@@ -49,10 +49,57 @@
 
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
-size_t RecordsIn(const QString& path) {
+// A logger's id as aq50ctl writes it: eight hexadecimal digits.
+QString IdText(uint32_t id) { return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The data files in a folder, with their paths, in the order of their names.
+QStringList DataFilesIn(const QString& folder) {
+  const QStringList patterns = {QStringLiteral("*.thc")};
+  QStringList paths;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name)) paths << file.filePath();
+  return paths;
+}
+
+// The readings of a data file: the codes of each channel, oldest first.
+using Readings = std::vector<std::vector<uint16_t>>;
+
+// Every channel of a download holds the same number of records.
+Readings ReadingsIn(const QString& path) {
   const aq50::datafile::ReadResult read = aq50::datafile::ReadDataFile(path);
   EXPECT_TRUE(read.ok()) << path.toStdString() << ": " << read.errorText.toStdString();
-  return read.ok() && !read.file.channels.empty() ? read.file.channels.front().RecordCount() : 0;
+  Readings readings;
+  if (!read.ok()) return readings;
+  for (const aq50::datafile::DataChannel& channel : read.file.channels) {
+    readings.push_back(channel.codes);
+    EXPECT_EQ(channel.RecordCount(), readings.front().size()) << path.toStdString();
+  }
+  return readings;
+}
+
+size_t RecordsIn(const QString& path) {
+  const Readings readings = ReadingsIn(path);
+  return readings.empty() ? 0 : readings.front().size();
+}
+
+// The newest `count` records of each channel, or all when there are fewer.
+Readings LastRecords(Readings readings, size_t count) {
+  for (std::vector<uint16_t>& codes : readings) {
+    if (codes.size() <= count) continue;
+    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(codes.size() - count));
+  }
+  return readings;
+}
+
+// Stops at the first reading that differs and names its place.
+void ExpectSameReadings(const Readings& expected, const Readings& actual) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size()) << "number of channels";
+  for (size_t channel = 0; channel < expected.size(); ++channel) {
+    ASSERT_EQ(actual[channel].size(), expected[channel].size()) << "records of channel " << channel;
+    for (size_t i = 0; i < expected[channel].size(); ++i) {
+      ASSERT_EQ(actual[channel][i], expected[channel][i]) << "channel " << channel << ", record " << i;
+    }
+  }
 }
 
 // Four loggers at once: one whose blocks fail, one unplugged in the middle of
@@ -82,6 +129,15 @@
     sims.push_back(std::make_unique<SimLogger>(portDir(), options));
   }
 
+  // What each logger that works gives when it is downloaded alone.
+  for (const Logger& logger : loggers) {
+    if (!logger.complete) continue;
+    const QString idText = IdText(logger.id);
+    const Outcome alone = Aq50ctl({QStringLiteral("download"), idText, QStringLiteral("--out-dir"),
+                                   scratch() + QStringLiteral("/alone") + idText});
+    ASSERT_EQ(alone.exitCode, 0) << idText.toStdString() << ": " << alone.err.toStdString();
+  }
+
   const Outcome run = Aq50ctl({QStringLiteral("download"), QStringLiteral("--all"), QStringLiteral("--csv"),
                                QStringLiteral("--out-dir"), scratch()});
   EXPECT_EQ(run.exitCode, kExitFailure) << run.err.toStdString();
@@ -89,7 +145,7 @@
   const QStringList paths = Lines(run.out);
   QStringList written;
   for (const Logger& logger : loggers) {
-    const QString idText = QStringLiteral("%1").arg(logger.id, 8, 16, QLatin1Char('0')).toUpper();
+    const QString idText = IdText(logger.id);
     QStringList own;
     for (const QString& path : paths) {
       if (QFileInfo(path).fileName().startsWith(idText)) own << path;
@@ -102,6 +158,12 @@
     ASSERT_EQ(own.size(), 2) << idText.toStdString() << "\n" << run.out.toStdString();
     EXPECT_TRUE(own[0].endsWith(QStringLiteral(".thc")));
     EXPECT_EQ(RecordsIn(own[0]), static_cast<size_t>(logger.records)) << idText.toStdString();
+    {
+      SCOPED_TRACE(idText.toStdString());
+      const QStringList alone = DataFilesIn(scratch() + QStringLiteral("/alone") + idText);
+      ASSERT_EQ(alone.size(), 1);
+      ExpectSameReadings(ReadingsIn(alone.front()), ReadingsIn(own[0]));
+    }
     EXPECT_TRUE(QFileInfo(own[1]).size() > 0);
     written << QFileInfo(own[0]).fileName() << QFileInfo(own[1]).fileName();
   }
@@ -136,6 +198,15 @@
     const QStringList paths = Lines(run.out);
     ASSERT_EQ(paths.size(), 3) << run.out.toStdString();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordsIn(paths[i]), static_cast<size_t>(200 * (i + 1))) << jobs;
+  }
+  // The names start with the logger's id, so both lists are in the order of the loggers.
+  const QStringList oneJob = DataFilesIn(scratch() + QStringLiteral("/jobs1"));
+  const QStringList twoJobs = DataFilesIn(scratch() + QStringLiteral("/jobs2"));
+  ASSERT_EQ(oneJob.size(), 3);
+  ASSERT_EQ(twoJobs.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(twoJobs[i].toStdString());
+    ExpectSameReadings(ReadingsIn(oneJob[i]), ReadingsIn(twoJobs[i]));
   }
 }
 
@@ -205,7 +276,9 @@
   } cases[] = {
       {"all records", {}, "0000", 12, 2000},
       {"the last 3 hours", {QStringLiteral("--hours"), QStringLiteral("3")}, "3804", 2, 180},
+      {"the last 6 hours", {QStringLiteral("--hours"), QStringLiteral("6")}, "7008", 3, 360},
   };
+  Readings whole;  // of the first case, which brings all the logger holds
   SimOptions options;
   options.records = 2000;
   SimLogger sim(portDir(), options);
@@ -230,6 +303,10 @@
     const QStringList lines = Lines(run.out);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(RecordsIn(lines.back()), static_cast<size_t>(c.records));
+    // The last hours are the newest records, not just as many of them.
+    const Readings readings = ReadingsIn(lines.back());
+    if (whole.empty()) whole = readings;
+    ExpectSameReadings(LastRecords(whole, static_cast<size_t>(c.records)), readings);
     // Every progress line counts towards the records the transfer brings.
     int progressLines = 0;
     for (const QString& line : lines) {
@@ -285,6 +362,19 @@
         << run.out.toStdString();
   }
   EXPECT_TRUE(QDir(scratch()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // The download after the killed run wrote the logger's last hour, with
+  // nothing of the killed run's answer in it.
+  const QStringList nextFiles = DataFilesIn(scratch() + QStringLiteral("/next"));
+  ASSERT_EQ(nextFiles.size(), 1);
+  EXPECT_EQ(RecordsIn(nextFiles.front()), 60u);
+  const Outcome whole = Aq50ctl({QStringLiteral("download"), QStringLiteral("--out-dir"),
+                                 scratch() + QStringLiteral("/whole")});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  const QStringList wholeFiles = DataFilesIn(scratch() + QStringLiteral("/whole"));
+  ASSERT_EQ(wholeFiles.size(), 1);
+  EXPECT_EQ(RecordsIn(wholeFiles.front()), static_cast<size_t>(options.records));
+  ExpectSameReadings(LastRecords(ReadingsIn(wholeFiles.front()), 60), ReadingsIn(nextFiles.front()));
 }
 
 // Off a terminal a parallel download reports each logger in a few plain lines
@@ -325,4 +415,15 @@
   EXPECT_EQ(quiet.exitCode, kExitFailure);
   EXPECT_FALSE(quiet.err.contains(QStringLiteral("started"))) << quiet.err.toStdString();
   EXPECT_FALSE(quiet.err.contains(QStringLiteral(": done"))) << quiet.err.toStdString();
-}
+
+  // Either way the logger that works has its whole file, and the other none.
+  const QStringList plainFiles = DataFilesIn(scratch() + QStringLiteral("/plain"));
+  const QStringList quietFiles = DataFilesIn(scratch() + QStringLiteral("/quiet"));
+  ASSERT_EQ(plainFiles.size(), 1);
+  ASSERT_EQ(quietFiles.size(), 1);
+  for (const QString& path : {plainFiles.front(), quietFiles.front()}) {
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("00A50001"))) << path.toStdString();
+    EXPECT_EQ(RecordsIn(path), static_cast<size_t>(good.records)) << path.toStdString();
+  }
+  ExpectSameReadings(ReadingsIn(plainFiles.front()), ReadingsIn(quietFiles.front()));
+}
